When a request for a page of building news fails, the list gives no usable way forward. If page 1 fails, the last row is blank, as if the building had no news, and nothing short of leaving the page and returning asks for it again. If a later page fails, the last row keeps saying 加载中 although nothing is loading. After a failure, that row should say 加载失败,点击重试, and tapping it should request the failed page again. Loaded items must stay, and a failed later page should still be requested again when the row scrolls back into view.

The load-more row shows either the loading text or nothing. updateMoreCell picks the loading text when m_list.isLoading() or m_list.canLoadMore() holds, and an empty string otherwise. A failed request has no state of its own, so it falls into whichever of those two the list's counters happen to give. Both results mislead the user, in different ways.

Take a building with three pages of news whose page 1 has arrived and whose page 2 request fails. After m_list.fail(ticket) the list is no longer loading, the loaded page is 1 and the page count is 3. PagedList documents that a further page may be requested while the page count minus the loaded page is above 0, and 3 minus 1 is 2, so canLoadMore() is true. The row therefore keeps saying 加载中 with no request under way. willDisplayCell requests the page again only when the row is displayed anew, so a user who waits at the bottom of the list waits for nothing.

Now take a failure of page 1. The loaded page and the page count are both 0, so canLoadMore() is false and the row is blank, which looks exactly like a building without news. Here willDisplayCell cannot help at all, because it returns early when loadedPage() is 0. The early return is sensible for the first display, when the appearance of the page makes the request, but after a failure it leaves reappearing as the only way to try again.

The missing state can be derived from values the controller already keeps. m_curIndex is set to ticket.page whenever a request starts, while loadedPage() moves forward only when a page is accepted. If nothing is loading and m_curIndex is greater than loadedPage(), the last requested page never arrived. That is 2 against 1 in the first example and 1 against 0 in the second. After an accepted page the two numbers are equal, so a finished list and a list with more to come are both recognised as healthy.

I prefer this to a separate failure flag. A flag would have to be set on failure and cleared on every restart, start and acceptance, and one forgotten place would bring back a misleading row. It would also need a new member in the class declaration. The comparison belongs in a small helper next to the row identifier, and the comment on m_curIndex should say that the difference is now relied upon, so that nobody later makes it follow accepted pages.

Another possibility is to retry automatically after a delay, which would keep the loading text honest. I reject it because a server that is down would receive repeated requests for as long as the row stays on screen, and the user would still not learn that anything went wrong. A tap leaves the decision with the user. The row is already selectable, since didSelectRowAtIndexPath checks whether the index lies below m_list.count() before treating it as an item, so the tap on the last row has an obvious place to go.

The retry has to choose between two ways of starting a page. With no page loaded it must use beginFirst(), because beginMore() obeys the stop rule and would refuse when the page count is 0. With at least one page loaded, beginMore() is right: by default PagedList requests a failed page again, so the ticket carries page 2 in the first example. Since the later-page path never calls beginFirst(), the rows already loaded stay in the list and new rows are appended to them.

The resulting ticket goes through getCurBuildingActivityURL like any other. That function refreshes the row as the request starts, so the retry text gives way to the loading text at once. A second tap during the request does nothing, because isLoading() is then true and the helper reports no missing page. A tap on the row of a finished list also does nothing beyond the usual delayed deselection.

In updateMoreCell the failure must be tested before canLoadMore(), because canLoadMore() is also true after a later page fails. The order matters less for isLoading(), since the helper already excludes a running request. With the three states written out, page 2 of 3 failing gives 加载失败,点击重试 instead of 加载中, and page 1 failing gives the same text instead of an empty row.

Scrolling keeps its present effect. When the row comes back into view after a later page has failed, willDisplayCell still calls beginMore() and requests that page again. I leave the early return for a loaded page of 0 in place, because the row is also displayed while page 1 is being started, and a request from there would compete with the one made on appearance. Its comment has to change, since page 1 can now also be requested by a tap.

One transitional case deserves care. Before the first request of an appearance, m_curIndex is 1 and the loaded page is 0, so the comparison also holds then. A row built at that moment gets the retry text, and the refresh at the start of the page 1 request replaces it. That request is made when the page is about to appear, so the user should not see the intermediate text. The header comment of LoadMoreCell speaks only of loading and empty texts, but its setText accepts any text, so the cell needs no change.

A test should fail page 1, check the retry text, tap the row and expect one new request for page 1, with the loading text while it runs. A second case should load page 1 of 3, fail page 2, tap, and expect page 2 to be requested with the page 1 rows still in the list. It is also worth checking that tapping the last row during a request or after the final page sends nothing, and that choosing an item still posts its id.

@@ -3,8 +3,9 @@
  * the items. Each time the view is about to appear, the shared rows in `MobileData` and the paged
  * list are cleared and page 1 is asked. Answers come back through a callback that carries the
  * ticket of the page they belong to. Accepted pages are copied whole into the shared
- * `curBuildingActivity` list. Showing the load-more row asks for the next page. Choosing an item
- * posts its id and deselects the row half a second later.
+ * `curBuildingActivity` list. Showing the load-more row asks for the next page. When a page fails,
+ * the load-more row says so and a tap on it asks for that page again. Choosing an item posts its
+ * id. A chosen row is deselected half a second later.
  */
 #include "buildings/BuildingActivityViewController.h"
 
@@ -27,6 +28,27 @@
 namespace {
 // This identifier is for item rows; the load-more row has its own identifier from `LoadMoreCell`.
 const QString kActivityRowIdentifier = QStringLiteral("Cell");
+// The load-more row's text after a failed request; a tap on the row asks for the page again.
+const QString kRetryText = QStringLiteral("加载失败,点击重试");
+
+// Whether the page last requested has neither been accepted nor is still under way, which is what
+// a failed request leaves behind.
+bool requestedPageMissing(const PagedList &list, int requestedPage)
+{
+    return !list.isLoading() && requestedPage > list.loadedPage();
+}
+
+// The ticket that asks for the missing page again, or nothing when no page is missing.
+std::optional<PagedList::Ticket> beginMissingPage(PagedList &list, int requestedPage)
+{
+    if (!requestedPageMissing(list, requestedPage))
+        return std::nullopt;
+    // `beginMore` follows the stop rule, which allows no page while the page count is unknown, so
+    // page 1 has to be started as a first page.
+    if (list.loadedPage() == 0)
+        return list.beginFirst();
+    return list.beginMore();
+}
 }
 
 BuildingActivityViewController::BuildingActivityViewController(QObject *parent)
@@ -75,7 +97,9 @@
 
 void BuildingActivityViewController::getCurBuildingActivityURL(PagedList::Ticket ticket)
 {
-    // `m_curIndex` follows the page last requested, not the page last accepted.
+    // `m_curIndex` follows the page last requested, not the page last accepted. After a failure it
+    // is therefore ahead of the list's loaded page, which is how the load-more row knows that a
+    // page is missing.
     m_curIndex = ticket.page;
     // The load-more row is refreshed as the request starts, so its text matches the list's loading
     // state.
@@ -110,6 +134,7 @@
 
 void BuildingActivityViewController::requestCurBuildingActivityFailed(PagedList::Ticket ticket)
 {
+    // `m_curIndex` stays at the failed page, so the load-more row now offers to ask for it again.
     m_list.fail(ticket);
     updateMoreCell();
 }
@@ -125,12 +150,19 @@
     return kRowHeight;
 }
 
-// While loading or while more pages remain, the row shows the loading text; otherwise it stays but
-// is blank.
+// After a failed request the row shows the retry text. While loading or while more pages remain, it
+// shows the loading text; otherwise it stays but is blank.
 void BuildingActivityViewController::updateMoreCell()
 {
-    if (m_moreCell)
-        m_moreCell->setText(m_list.isLoading() || m_list.canLoadMore() ? LoadMoreCell::loadingText() : QString());
+    if (!m_moreCell)
+        return;
+    // The failure is tested first: a failed further page also leaves `canLoadMore` true.
+    if (requestedPageMissing(m_list, m_curIndex))
+        m_moreCell->setText(kRetryText);
+    else if (m_list.isLoading() || m_list.canLoadMore())
+        m_moreCell->setText(LoadMoreCell::loadingText());
+    else
+        m_moreCell->setText(QString());
 }
 
 void BuildingActivityViewController::fillRow(TableViewCell *cell, const QJsonObject &item)
@@ -201,7 +233,8 @@
 
 void BuildingActivityViewController::willDisplayCell(TableView *, TableViewCell *, const IndexPath &indexPath)
 {
-    // Further pages only: page 1 is asked when the page appears.
+    // Further pages only, a failed one included: page 1 is asked when the page appears and, once it
+    // has failed, by a tap on the row.
     if (indexPath.row != m_list.count() || m_list.loadedPage() == 0)
         return;
     // The row at index count is the load-more row, so this fires when that row comes into view.
@@ -218,6 +251,10 @@
             NotificationCenter::defaultCenter().postNotification(
                 QStringLiteral("buildDetail_showBuildingInfoDetail_notification"),
                 QVariantMap{{QStringLiteral("selectedNewsIndex"), newsId}});
+    } else if (auto ticket = beginMissingPage(m_list, m_curIndex)) {
+        // A tap on the load-more row counts only after a failure; while a page loads or when the
+        // list has ended there is nothing to ask again.
+        getCurBuildingActivityURL(*ticket);
     }
     // Deselection waits 500 ms and runs only when `guard.allows()` returns true.
     QTimer::singleShot(500, this, [this, guard = platform::CallbackGuard(this)] {
